`CombineDot` mixes two jobs: deciding whether a joined dot or accent is kept, favoured or undone, and handing back the mark list of the saved reading. It has five exits, and each must release that list by hand, so a new letter rule that leaves early can easily leak or lose it. It also carries a switch that never changes the outcome. Please restructure it so that the choice of which readings try a join, the judging of the join and the release of the saved copy are separate, with the release in one place. Codes, measures and the returned reading must stay as they are.

`CombineDot` saves the piece's reading, tries to join the word's marks, and then runs a chain of letter rules on the result. The saved copy takes the piece's mark list, so it must be released through `DropSaved` before the function ends. The rules are interleaved with that duty. The exit for no join, the undo for 'c', the undo for codes 20 to 25, the undo by `CheckDiaeresis` and the normal end each call `DropSaved` and return `saved`.

All five exits are correct today, so this is not a wrong result. The weakness is that the correctness has to be repeated. Anyone who adds a letter rule and returns after `RestoreReading` must remember the release too. If they forget it, the piece may lose its list, or the returned copy may still point to one, although callers are promised a record that owns none.

The early returns serve one purpose only: they keep an undone join away from the closing `CheckDotChar` call. That call is already guarded by `piece->markMerged`, and `RestoreReading` sets this flag to 0. So after any undo the closing condition is false anyway, and falling through to it does the same as returning before it. This is what makes a single release point possible without new state.

I therefore split the work into three parts. `CallsForMarks` answers whether the reading should try a join, `JudgeJoin` runs the letter rules on a joined piece, and `CombineDot` keeps the sequence of save, join, judge, release and return. `JudgeJoin` returns nothing, because its whole outcome lies in the piece and in the dot flag.

An alternative is a guard object whose destructor calls `DropSaved`. I decide against it because `CombineDot` returns the saved copy by value. A destructor runs after the return value has been formed, so whether the returned record still holds the mark list pointer would depend on whether the compiler elides the copy. An explicit `DropSaved` directly before `return saved` has no such dependence, and it matches how the code treats ownership elsewhere.

The switch `skipIJ` can go as well. It is set only in the branch where `c0` is 'd' and `c` is 'a', and `c` has just been read with `BestCode(piece)`. That branch changes the measure and not the code, so the following test for 'i' or 'j' is false with or without the switch. The branch then does the same as the one for an 'L' that becomes class 'i', namely halve the measure, so the two conditions can share one statement.

Halving is written out five times, three times from `m` and otherwise from `piece->measure`. In the branches that use `m`, it was read from the piece immediately before and nothing has touched the measure since, so both forms give the same number. A small `Favour` helper makes the intent readable and leaves one place for the cast back to `int16_t`.

Take an 'L' with a free left side that becomes 'i' at measure 60 after the join. Under the present lines, the range 41 to 99 applies and the measure goes to 30. The i/j rule then sees a clean left side and takes it to 15. Under the new lines `Favour` is called at the same two points, so the result is again 15. A 'd' that becomes 'a' at 60 ends the letter rules at 30 in both forms, since the i/j rule does not apply to 'a'.

Now take a 'c' read at 30 whose joined reading is some letter other than 'e', 'i' or 'j' at 60. The limit is 30 plus 20, and 60 exceeds it, so the present code restores the piece, drops the copy and returns. In the new form the same comparison restores the piece and clears the flag. The closing condition then fails at its first operand, and `CombineDot` drops the copy and returns it. The piece ends with its old code and measure 30 either way.

The order of the rules has to stay. The 'r' rule runs first and may already have restored the piece, which is why code and measure are read again after it. The codes 20 to 25 must be tested before the diaeresis check, and the diaeresis check must run only when exactly one component was joined. An `else if` chain keeps that precedence. The extra test of `piece->count` beside the code range is not needed, because `BestCode` answers 0 for a reading without candidates and 0 lies outside the range.

`JudgeJoin` takes the code before the join from `saved` instead of from a local captured before the save. The measure before the join already comes from there, so this adds no new reliance on the copy. Both values are read at the top of the function, before any rule can restore the piece and hand `saved` back to it.

In `CallsForMarks` the long chain of comparisons becomes two `OneOf` calls, one on the class and one on the code. The sets hold exactly the characters tested today, and since the terms are joined by a logical or, their order has no effect on the answer. The limits stay too: a 'd' needs a distance above 40, while any reading qualifies with a measure of at least 41 or a distance of at least 101.

Two comments need attention. The one on `RestoreReading` says that `CombineDot` skips its last check, and that check now sits in `JudgeJoin`. The rules also lean on the cleared flag more heavily, so the comment should say so. `CheckDiaeresis` still reports whether it undid the join, but `JudgeJoin` ignores the answer, which deserves a remark so that nobody takes it for an oversight. The signatures of `SaveReading`, `RestoreReading` and `DropSaved` stay alone, because the strip code uses these helpers as well.

A test should pin the outcomes and not the structure. With a scripted measuring function it can drive an 'L' to 'i' at 60, a 'd' to 'a' at 60, a 'c' that worsens by more than 20, a join into one of the codes 20 to 25, and a single narrow dot read as a diaeresis. For each undo it should compare code, measure and `markMerged` with the state before the call. In every case, including the one where nothing is joined, it should check that the returned record has a null `markList`.

@@ -74,8 +74,9 @@
   return saved;
 }
 
-// Clearing the dot flag matters to the callers: after an undone join CombineDot skips its last
-// check, and MeasureSeg goes on to Other_CombineDot as if nothing had been joined.
+// Clearing the dot flag matters to the callers: after an undone join JudgeJoin skips its closing
+// check, which is why its rules need no early return, and MeasureSeg goes on to Other_CombineDot as
+// if nothing had been joined.
 void RestoreReading(CSegData* piece, OUT_PUT& saved) {
   CSegDataAssign(piece, saved);
   piece->markMerged = 0;
@@ -113,7 +114,8 @@
 }
 
 // After a join that added one component: 1 when the joined reading was undone, because one narrow dot
-// does not make a diaeresis (and an u-umlaut read before the join stays as it was read).
+// does not make a diaeresis (and an u-umlaut read before the join stays as it was read). JudgeJoin
+// can ignore the answer, because undoing the join has also cleared the dot flag.
 int CheckDiaeresis(CSegData* piece, OUT_PUT& saved, TGlobalData* g) {
   static const uint8_t kDiaeresis[] = {196, 203, 207, 214, 220, 228, 235, 239, 246, 252, 255};
   const int c = BestCode(piece), b = BestCode(&saved);
@@ -281,44 +283,37 @@
   return 0;
 }
 
-// Tries to join marks to stems, to letters easily confused with a dotted one, and to poor
-// readings, then keeps, favours or undoes the result. Halving a measure favours the joined
-// reading. The returned copy is the reading before the join; its mark list has already been handed
-// back or freed.
-OUT_PUT CombineDot(CSegData* seg, CSegData* piece, int L, int R, TGlobalData* g) {
-  const int c0 = BestCode(piece), k0 = ClassOf(g, c0), d0 = piece->count > 0 ? piece->dist[0] : 0;
-  OUT_PUT saved = SaveReading(piece);
-  const bool tryJoin = OneOf(k0, "!Jlvz") || c0 == 'L' || c0 == 't' || c0 == 'r' || OneOf(k0, ").[]") ||
-                       c0 == 'c' || c0 == 'i' || c0 == 'j' || (c0 == 'd' && d0 > 40) || piece->measure >= 41 ||
-                       d0 >= 101;
-  const int joined = tryJoin ? JoinMarks(seg, piece, L, R, g, 1, 1) : 0;
-  if (joined <= 0) {
-    DropSaved(piece, saved);
-    return saved;
-  }
-  const int sm = saved.measure;
+namespace {
+
+// Halving a measure favours the joined reading.
+void Favour(CSegData* piece) { piece->measure = (int16_t)(piece->measure / 2); }
+
+// Stems, letters easily confused with a dotted one, and poor readings call for the word's marks.
+bool CallsForMarks(const OUT_PUT& r, TGlobalData* g) {
+  const int c = BestCode(&r), d = r.count > 0 ? r.dist[0] : 0;
+  return OneOf(ClassOf(g, c), "!Jlvz).[]") || OneOf(c, "Lcijrt") || (c == 'd' && d > 40) ||
+         r.measure >= 41 || d >= 101;
+}
+
+// Keeps, favours or undoes a join, rule after rule. No rule returns early: an undone join has its
+// dot flag cleared, so the closing check passes over it. The caller still has to drop the copy.
+void JudgeJoin(CSegData* seg, CSegData* piece, OUT_PUT& saved, int joined, int L, TGlobalData* g) {
+  const int c0 = BestCode(&saved), k0 = ClassOf(g, c0), sm = saved.measure;
   // From here on the piece may already be restored, so code and measure are read again below.
   if (c0 == 'r' && BestCode(piece) == 'r' && piece->measure > sm + 20) RestoreReading(piece, saved);
   const int c = BestCode(piece), m = piece->measure;
-  bool skipIJ = false;
   if (k0 == 'v') {
     // A 'v' that turns into a 'y' at 60 ends at 30. Any other result must stay close to the old
     // one: from 5, a joined 16 is undone because it exceeds three times 5, though it is within 20.
-    if (ClassOf(g, c) == 'y' && m < 70) piece->measure = (int16_t)(m / 2);
+    if (ClassOf(g, c) == 'y' && m < 70) Favour(piece);
     else if (m > sm + 20 || m > 3 * sm) RestoreReading(piece, saved);
   } else if (m >= 41 && m <= 99) {
-    if (c0 == 'd' && c == 'a') {
-      piece->measure = (int16_t)(m / 2);
-      skipIJ = true;
-    } else if (c0 == 'L' && ClassOf(g, c) == 'i') {
-      // The i/j rule below can halve the same reading again: an 'L' that becomes 'i' at 60 goes to
-      // 30 here and to 15 there if its left side is free.
-      piece->measure = (int16_t)(m / 2);
-    } else if ((c0 == 'd' || c0 == 'L') && m > sm + 20) {
-      RestoreReading(piece, saved);
-    }
-  }
-  if (!skipIJ && (BestCode(piece) == 'i' || BestCode(piece) == 'j')) {
+    // The i/j rule below can halve the same reading again: an 'L' that becomes 'i' at 60 goes to
+    // 30 here and to 15 there if its left side is free.
+    if ((c0 == 'd' && c == 'a') || (c0 == 'L' && ClassOf(g, c) == 'i')) Favour(piece);
+    else if ((c0 == 'd' || c0 == 'L') && m > sm + 20) RestoreReading(piece, saved);
+  }
+  if (BestCode(piece) == 'i' || BestCode(piece) == 'j') {
     // A dot over a stem that stands free on its left, or a stem far taller than the ink it was cut
     // through and than it is wide, makes a sure i or j.
     const int span = piece->inkBottom - piece->inkTop, across = piece->box.right - piece->box.left - 1;
@@ -327,33 +322,32 @@
     // least 20 rows.
     const bool clean = !IsConnectedSegPoint(seg, L);
     if (clean || (span >= 4 * GetSplitLine(seg, L)->pathCount && span >= 4 * across))
-      piece->measure = (int16_t)(piece->measure / 2);
-  }
+      Favour(piece);
+  }
+  const int b = BestCode(piece);
   if (c0 == 'c') {
-    if (BestCode(piece) == 'e' && piece->measure <= 99) {
-      piece->measure = (int16_t)(piece->measure / 2);
-    } else if (piece->measure > sm + 20) {
-      RestoreReading(piece, saved);
-      DropSaved(piece, saved);
-      return saved;
-    }
-  } else {
-    const int b = BestCode(piece);
+    if (b == 'e' && piece->measure <= 99) Favour(piece);
+    else if (piece->measure > sm + 20) RestoreReading(piece, saved);
+  } else if (b >= 20 && b <= 25) {
     // A join that turns the piece into one of the codes 20 to 25 is undone.
-    if (b >= 20 && b <= 25 && piece->count >= 1) {
-      RestoreReading(piece, saved);
-      DropSaved(piece, saved);
-      return saved;
-    }
+    RestoreReading(piece, saved);
+  } else if (joined == 1) {
     // Only a single joined component is doubtful; two can be the two dots of a diaeresis.
-    if (joined == 1 && CheckDiaeresis(piece, saved, g)) {
-      DropSaved(piece, saved);
-      return saved;
-    }
+    CheckDiaeresis(piece, saved, g);
   }
   if (piece->markMerged &&
       !(g->thirdRoundMode && piece->measure <= 100 && TakesMarkAbove(g, BestCode(piece))))
     CheckDotChar(piece, saved);
+}
+
+}  // namespace
+
+// Tries to join marks to a reading that calls for them and has the result judged. The returned copy
+// is the reading before the join; its mark list has already been handed back or freed.
+OUT_PUT CombineDot(CSegData* seg, CSegData* piece, int L, int R, TGlobalData* g) {
+  OUT_PUT saved = SaveReading(piece);
+  const int joined = CallsForMarks(*piece, g) ? JoinMarks(seg, piece, L, R, g, 1, 1) : 0;
+  if (joined > 0) JudgeJoin(seg, piece, saved, joined, L, g);
   DropSaved(piece, saved);
   return saved;
 }
